The check benchmarks only ever meet a manifest that was made from the very text being checked, so every question is one that was just published. The FAQ with distinct questions is checked and exported with no manifest. The everyday case, a FAQ edited since its last publishing, is therefore never timed. Please measure it: a distinct-word FAQ of like size with some questions reworded, some answers rewritten, some questions removed and some new, checked against the manifest from before those edits, beside exporting the same. Give it a row in the closing table with the usual limit of 2. The existing cases must keep reading the same texts.

The benchmarks have two kinds of FAQ, and neither covers a document that has changed since it was published. `BM_CheckRules` and `BM_Export` pass `--anchors`, but the manifest behind that path comes from `manifestFile()`, which builds it from `faqText(Kilobytes)`, the same cached text that `faqFile` writes out. `BM_CheckDistinct` and `BM_ExportDistinct` read a FAQ whose questions seldom share words, and they pass no manifest at all.

That matters because of how anchors are assigned. `assignAnchors` looks for evidence in order of strength, and the same words with the same answer come first. When the manifest is made from the checked text, each question has a record with exactly its own words and answer. The weaker evidence, such as the same answer under other words, probably gets little or no work in these runs. An edited FAQ is where that work happens, and it is also the usual state of a document when someone runs the checker before publishing again.

The distinct FAQ is the right one to edit. Its questions and answers are made of 4000 made-up words, so a reworded question does not resemble its neighbours by accident, and an unchanged answer should point to one record only. In the generated FAQ the questions may be much alike, so a simulated edit there might mostly measure ambiguity between similar questions instead of ordinary edits.

I make both versions in one loop. Each pass draws a question and an answer, appends the block to `published`, and then decides what goes into `edited`. Of every twenty questions, the first gets a new question over its old answer, the sixth keeps its question and gets a new answer, the eleventh is left out, and the sixteenth has a wholly new question placed before it. Spacing them five apart leaves untouched questions around each edit, so every edit can be recognised as a separate one.

Two example blocks show the difference. The block with `n` equal to 5 goes into `published` with its question and its first answer; today that text is all there is, and no manifest accompanies it. Afterwards `edited` holds the same question over six newly drawn answer lines, while the manifest still has the hash of the old answer. The block with `n` equal to 3 falls under no case of the switch, so it is the same in both texts.

The existing distinct cases must go on reading the same bytes, otherwise their figures could not be compared with earlier ones. The present loop draws `sentence(25)` for the question and then six times `sentence(75)` for the answer, all from `random`. If the edits drew from the same generator, every block after the first edit would change. So `sentence` takes the generator as a parameter, and the edits use a second one, `editing`, with its own fixed seed. The size test still looks at `published` alone, before each block, so that text ends where it does now.

The order of the draws needs care as well. As arguments of an ordinary function call, the question and the answer could be drawn in either order, depending on the compiler. `Entry{question(random), answer(random)}` uses a braced initializer list, whose elements are evaluated from left to right, so the question always comes first. The separator, the `---` line and the CR LF line ends are put together in `Entry::block()`, and the result has the same characters in the same order as the present concatenation.

The edited text need not reach exactly 6,000,000 bytes. A full cycle of twenty loses one question and gains one, so the number of questions stays equal up to a partial cycle at the end. The redrawn sentences differ by a few characters at most, because `sentence` stops at the first whole word that reaches the length asked for. The check and its export floor read the same edited file in any case, so their ratio does not depend on that small difference.

The present code repeats the same open, write and close check in `distinctFile` and `manifestFile`, and this change would need it four times. I move it to `writeScratch`, and the manifest step to `writeManifest`, which both FAQs use with the same date. The `std::filesystem::remove` before the manifest is written can go, because opening with `"wb"` already truncates an existing file. The message "cannot write " followed by the path stays as it is.

`measure` has to know which manifest to put in place. At present it always copies the generated FAQ's manifest, even for the distinct cases, whose arguments name none. I give it a function pointer, `manifest`, that defaults to null, and it copies only when one is given. Passing the path itself would be simpler, but `manifestFile()` would then run while the arguments are evaluated, outside the `try`. With the pointer, a failure to build that manifest still ends in `SkipWithError`.

Copying before every run matters even more for the edited FAQ. An export rewrites the manifest it is given, so a second export without a fresh copy would find records of the edited questions and would measure the easy case again. The copy goes to the same `faq.anchors` path as before, which is safe because each run that names the path gets its own copy first. The time of the copy stays out of the figures, since only `run.seconds` goes to `SetIterationTime`.

`distinctFaq()` returns three paths, not the texts. The texts are large, and there is no reason to keep two more of them in the benchmark process for the rest of the run while it starts children. The manifest is built from `published` inside the same lambda, so it cannot drift from the text it describes. A run of only the plain distinct cases also writes the edited file and this manifest, but that happens while the arguments are prepared, before any timing.

The two new benchmarks follow the existing pairs. The checker gets `1` as the highest accepted status, as in the other check cases, and the exporter gets `0`. They are registered as `Check/EditedRules` and `Check/EditedExport`, and the new row in the table uses those names with a trailing slash, as its neighbours do, with `RatioAtMost` and 2. Whether the ratio meets that limit is what the row is there to show, and I make no assumption about it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `distinct.txt` should be byte for byte what it was. The first cycle of the edited file should differ from it in exactly the four ways described. Both new cases should run without an error, and after an edited export the working manifest should differ from the kept one while the kept one is untouched. That last point confirms that every iteration starts from the state before the edits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nobrex-check on the generated 6 MB FAQ, from the program's start to its exit: every rule but
 // spelling beside nobrex-export publishing the same FAQ with its manifest, and the same on a
-// FAQ whose questions seldom share words; the spelling rule alone beside Hunspell checking
-// every word the rule looks at, one call a word.
+// FAQ whose questions seldom share words, once without a manifest and once edited since its
+// publishing, with the manifest from before the edits; the spelling rule alone beside Hunspell
+// checking every word the rule looks at, one call a word.
 #include "documents.h"
 #include "freshprocess.h"
 #include "summary.h"
@@ -26,20 +27,57 @@
 namespace {
 
 // The size of every FAQ here in kilobytes of 1,000 bytes. The generated FAQ and the distinct FAQ
-// are both built to at least 6,000,000 bytes, so each check and its export floor read texts of
-// like size.
+// are both built to at least 6,000,000 bytes, and the edited FAQ gains about as many questions as
+// it loses, so each check and its export floor read texts of like size.
 constexpr int Kilobytes = 6000;
 // A path without its extension: ".aff" and ".dic" are appended for Hunspell, and only the ".dic"
 // file is tested before BM_Hunspell runs.
 constexpr const char *Dictionary = "/usr/share/hunspell/en_US";
 
+// Writes text to the named file in the scratch folder and returns the file's path.
+std::string writeScratch(const std::string &name, const std::string &text)
+{
+    const std::string file = scratchFile(name);
+    // Binary mode keeps the CR LF line ends as written. The open, the full write and the close
+    // are each checked.
+    FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
+        throw std::runtime_error("cannot write " + file);
+    return file;
+}
+
+// Writes the manifest that a first publish of the FAQ text leaves, and returns its path.
+std::string writeManifest(const std::string &name, const std::string &text)
+{
+    const FaqOutline faq(text);
+    return writeScratch(name, formatManifest(assignAnchors(faq.anchorQuestions(), {}, {}, "2026-12-01").manifest));
+}
+
+// A question line and its answer lines, each ending in CR LF.
+struct Entry
+{
+    std::string question;
+    std::string answer;
+
+    std::string block() const { return std::string(80, '-') + "\r\n" + question + "---\r\n" + answer; }
+};
+
+// The files of the distinct FAQ: its text as published, the text edited since, and the manifest
+// that the publishing left, which knows nothing of the edits.
+struct DistinctFaq
+{
+    std::string published;
+    std::string edited;
+    std::string manifest;
+};
+
 // A FAQ of the same size whose questions, like a real FAQ's, seldom share their words: each
 // of some thousands of made-up words, in questions and answers alike.
-const std::string &distinctFile()
+const DistinctFaq &distinctFaq()
 {
     // The lambda runs once, on the first call. If it throws, the static stays uninitialized and
     // the next call tries again.
-    static const std::string name = [] {
+    static const DistinctFaq files = [] {
         // A fixed seed, so every run writes the same words and the same text.
         std::mt19937 random(20261214);
         std::vector<std::string> words(4000);
@@ -48,63 +86,85 @@
             for (int n = int(random() % 7) + 3; n > 0; --n)
                 word += char('a' + random() % 26);
         }
-        // Adds whole words, a space between them, until the line is at least the given length. It
-        // can overshoot by up to one word, so sentence(25) may return 25 to about 34 characters.
-        const auto sentence = [&](std::size_t bytes) {
+        // Adds whole words picked by source, a space between them, until the line is at least the
+        // given length. It can overshoot by up to one word, so a sentence of 25 may have 25 to
+        // about 34 characters.
+        const auto sentence = [&](std::mt19937 &source, std::size_t bytes) {
             std::string line;
             while (line.size() < bytes)
-                line += (line.empty() ? "" : " ") + words[random() % words.size()];
+                line += (line.empty() ? "" : " ") + words[source() % words.size()];
             return line;
         };
-        std::string text = "Frequently asked questions with distinct words\r\n";
-        // The size is checked before each block, so the text ends on a whole block just past
-        // 6,000,000 bytes.
-        while (text.size() < std::size_t(Kilobytes) * 1000) {
-            text += std::string(80, '-') + "\r\nHow do I " + sentence(25) + "?\r\n---\r\n";
+        const auto question = [&](std::mt19937 &source) { return "How do I " + sentence(source, 25) + "?\r\n"; };
+        const auto answer = [&](std::mt19937 &source) {
+            std::string lines;
             for (int i = 0; i < 6; ++i)
-                text += sentence(75) + ".\r\n";
+                lines += sentence(source, 75) + ".\r\n";
+            return lines;
+        };
+        // The edits pick their words with a generator of their own, so that the published text
+        // does not depend on them.
+        std::mt19937 editing(20261215);
+        std::string published = "Frequently asked questions with distinct words\r\n";
+        std::string edited = published;
+        // The size is checked before each block, so the published text ends on a whole block just
+        // past 6,000,000 bytes.
+        for (std::size_t n = 0; published.size() < std::size_t(Kilobytes) * 1000; ++n) {
+            // The braces fix the order: the question's words are picked before the answer's.
+            Entry entry{question(random), answer(random)};
+            published += entry.block();
+            // Four edits in every twenty questions, each with untouched questions around it.
+            switch (n % 20) {
+            case 0: // Asked in other words, the answer kept.
+                entry.question = question(editing);
+                break;
+            case 5: // Answered anew, the question kept.
+                entry.answer = answer(editing);
+                break;
+            case 10: // Removed.
+                continue;
+            case 15: // A new question before this one.
+                edited += Entry{question(editing), answer(editing)}.block();
+                break;
+            }
+            edited += entry.block();
         }
-        const std::string file = scratchFile("distinct.txt");
-        // Binary mode keeps the CR LF line ends as written. The open, the full write and the close
-        // are each checked.
-        FILE *out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
-            throw std::runtime_error("cannot write " + file);
-        return file;
+        return DistinctFaq{writeScratch("distinct.txt", published), writeScratch("edited.txt", edited),
+                           writeManifest("distinct.anchors.kept", published)};
     }();
-    return name;
+    return files;
 }
 
 // The manifest a first publish of the FAQ left, kept aside: every export rewrites its copy.
 const std::string &manifestFile()
 {
-    static const std::string name = [] {
-        const std::string file = scratchFile("faq.anchors.kept");
-        // Built from the same cached text that faqFile writes out, so the manifest's questions
-        // match the file the benchmarks read.
-        const FaqOutline faq(faqText(Kilobytes));
-        const std::string text = formatManifest(assignAnchors(faq.anchorQuestions(), {}, {}, "2026-12-01").manifest);
-        std::filesystem::remove(file);
-        FILE *out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
-            throw std::runtime_error("cannot write " + file);
-        return file;
-    }();
+    // Built from the same cached text that faqFile writes out, so the manifest's questions
+    // match the file the benchmarks read.
+    static const std::string name = writeManifest("faq.anchors.kept", faqText(Kilobytes));
     return name;
 }
 
+// The same for the distinct FAQ, from before its edits.
+const std::string &distinctManifestFile()
+{
+    return distinctFaq().manifest;
+}
+
 // Times one run of a separate program per iteration, on manual time. most is passed through to
-// runProgram unchanged.
-void measure(benchmark::State &state, const std::string &program, const std::vector<std::string> &args, int most)
-{
-    // The same path that BM_CheckRules and BM_Export pass after --anchors.
+// runProgram unchanged. manifest returns the kept manifest to start each run from, for args that
+// hold --anchors; it is a function so that it is called inside the try below.
+void measure(benchmark::State &state, const std::string &program, const std::vector<std::string> &args, int most,
+             const std::string &(*manifest)() = nullptr)
+{
+    // The same path that every case with a manifest passes after --anchors.
     const std::string anchors = scratchFile("faq.anchors");
     double cpu = 0;
     try {
         for (auto _ : state) {
             // Each run starts from the manifest kept aside, so an export that rewrote the copy in
             // the previous iteration does not change what the next one reads.
-            std::filesystem::copy_file(manifestFile(), anchors, std::filesystem::copy_options::overwrite_existing);
+            if (manifest)
+                std::filesystem::copy_file(manifest(), anchors, std::filesystem::copy_options::overwrite_existing);
             const ChildRun run = runProgram(program, args, scratchFile("out"), most);
             // Only the child's own run is counted: the copy above is left out, because main
             // registers every case with UseManualTime.
@@ -125,24 +185,42 @@
 void BM_CheckRules(benchmark::State &state)
 {
     measure(state, NOBREX_CHECK,
-            {"--disable=spelling", "--anchors", scratchFile("faq.anchors"), faqFile(Kilobytes)}, 1);
+            {"--disable=spelling", "--anchors", scratchFile("faq.anchors"), faqFile(Kilobytes)}, 1, manifestFile);
 }
 
 void BM_CheckDistinct(benchmark::State &state)
 {
-    measure(state, NOBREX_CHECK, {"--disable=spelling", distinctFile()}, 1);
+    measure(state, NOBREX_CHECK, {"--disable=spelling", distinctFaq().published}, 1);
 }
 
 void BM_ExportDistinct(benchmark::State &state)
 {
-    measure(state, NOBREX_EXPORT, {distinctFile(), "-o", scratchFile("distinct.html")}, 0);
+    measure(state, NOBREX_EXPORT, {distinctFaq().published, "-o", scratchFile("distinct.html")}, 0);
+}
+
+// The distinct FAQ edited since its publishing, with the manifest from before the edits: its
+// questions have to be matched to records that no longer all agree with them.
+void BM_CheckEdited(benchmark::State &state)
+{
+    measure(state, NOBREX_CHECK,
+            {"--disable=spelling", "--anchors", scratchFile("faq.anchors"), distinctFaq().edited}, 1,
+            distinctManifestFile);
+}
+
+// The floor: publishing the edited FAQ again, from the same manifest.
+void BM_ExportEdited(benchmark::State &state)
+{
+    measure(state, NOBREX_EXPORT,
+            {"--anchors", scratchFile("faq.anchors"), distinctFaq().edited, "-o", scratchFile("edited.html")}, 0,
+            distinctManifestFile);
 }
 
 // The floor: publishing the same FAQ with its manifest.
 void BM_Export(benchmark::State &state)
 {
     measure(state, NOBREX_EXPORT,
-            {"--anchors", scratchFile("faq.anchors"), faqFile(Kilobytes), "-o", scratchFile("faq.html")}, 0);
+            {"--anchors", scratchFile("faq.anchors"), faqFile(Kilobytes), "-o", scratchFile("faq.html")}, 0,
+            manifestFile);
 }
 
 void BM_CheckSpelling(benchmark::State &state)
@@ -200,7 +278,9 @@
                                                        {"Check/Spelling", BM_CheckSpelling},
                                                        {"Check/Hunspell", BM_Hunspell},
                                                        {"Check/DistinctRules", BM_CheckDistinct},
-                                                       {"Check/DistinctExport", BM_ExportDistinct}};
+                                                       {"Check/DistinctExport", BM_ExportDistinct},
+                                                       {"Check/EditedRules", BM_CheckEdited},
+                                                       {"Check/EditedExport", BM_ExportEdited}};
     for (const auto &[name, function] : cases)
         benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond);
     // A false result ends the program with status 1 before anything runs.
@@ -215,6 +295,8 @@
          TargetKind::RatioAtMost, 2},
         {"check 6 MB of distinct questions, every rule but spelling, beside publishing it", "Check/DistinctRules/",
          "Check/DistinctExport/", "time", TargetKind::RatioAtMost, 2},
+        {"check 6 MB edited since its publishing, every rule but spelling, beside publishing it again",
+         "Check/EditedRules/", "Check/EditedExport/", "time", TargetKind::RatioAtMost, 2},
         {"spelling of 6 MB checked, beside Hunspell on its words", "Check/Spelling/", "Check/Hunspell/", "time",
          TargetKind::RatioAtMost, 2},
     });
